The library registration test can pass even if a registration refused for lack of memory leaves its module name taken, because no name is ever tried twice. It also accepts any error below 32 when it loads the refused name. A refused registration should be shown to leave the name unknown to LoadLibrary and free to register again, with the library's start-up not run. Once registration completes, the name should be shown to be taken. Running the test again in the same process should not collide with a library name that an earlier run registered.

The registration stage wants to show that W16RegisterLibrary registers a library whole or not at all. For each nth it pushes a new name, "OOMLIB" plus nth, builds a W16LIBRARY for it, refuses the nth allocation and compares the result with whether a refusal took place. It then calls LoadLibrary on that name and checks only whether the handle is at least 32 exactly when the registration succeeded.

The weak point is the new name on every try. W16RegisterLibrary refuses a module name that is already registered, so the most damaging leftover of a failed registration is a name that stays reserved with no usable library behind it. The present loop cannot detect that, because it never offers a refused name a second time. The comment justifies this by saying that a registered library stays, but that holds only for a completed registration, and the loop stops after the first completed one.

Take a platform that records the name first and then fails on the second allocation. At nth = 2 the present test registers "OOMLIB2", gets FALSE with a refusal, and sees LoadLibrary give some error below 32, so both checks pass. At nth = 3 it moves on to "OOMLIB3" and the stale entry is never touched. With one name for the whole loop, the try at nth = 3 offers "OOMLIB1" again. If its third allocation is never reached, W16RegisterLibrary returns FALSE without a refusal, and the existing comparison of registered with refused fails as it should.

So I want a single name and a single W16LIBRARY, both made before the loop. I considered keeping the new names and adding an unarmed retry after each refusal, but that retry would complete and leave one permanent library behind per allocation. Letting the next armed try serve as the retry needs no extra call and leaves exactly one library registered, the one that the loading stage needs anyway.

The name cannot be a plain literal, however. A registered library remains for the life of the process, so a repeat under --gtest_repeat would find it taken. The present names already have this problem. If the first run completes at nth = 4, then "OOMLIB4" is registered, and a repeat that reaches nth = 4 without a refusal gets FALSE where TRUE is expected. I therefore take the name from a small helper with a static counter: the first run uses "OOMLIB1" throughout, and the next run uses "OOMLIB2". Whether a repeat still needs an allocation to register, as the check that registrations is above zero demands, depends on the platform's containers and still has to be checked.

The result of loading a refused name can be stricter too. LoadLibrary gives 2 when there is no such library, 8 when memory runs out and 20 when the start-up refuses. The load in this stage happens after failing::Disarm, so memory is not short. A refused name should therefore give exactly 2, while 8 or 20 would suggest that the load got past looking up the name. The present comparison reduces all of these to "not at least 32" and treats them alike. I keep the other half as it is: a registered name must give a value of 32 or more.

Entry counts its calls, and the registration stage makes no use of that count. I read EntryCalls before arming and compare it twice. It must be unchanged straight after W16RegisterLibrary, since registering a library does not start it, and after LoadLibrary it must have risen by one only if an instance came back. This catches a refused library whose start-up still runs, which the handle alone need not reveal.

A free name after a refusal is one side of the rule, and a taken name after success is the other. After the loop I register the same W16LIBRARY once more with nothing armed and expect FALSE. If W16RegisterLibrary never recorded the name for its duplicate check, reusing one name in the loop would prove little, so this check gives the retries their meaning. The loading stage then runs on that same name, which also shows that the duplicate attempt did not damage the registered library.

With a single name, the names vector and the last pointer have no purpose. The loading stage can take lib.lpszModule, which points into a string that lives until the end of the test. Its own checks stay the same: 8 for a refused load, GetModuleHandle agreeing with the handle, and the count of Entry calls. The comment above the test has to change as well, because it says that each registration uses a new name.

One assumption remains: the platform probably copies the module name, because the string goes away when the test ends while the library stays registered. The present code relies on the same thing, so this is no new risk, but it is worth confirming for repeated runs.

@@ -83,44 +83,64 @@
 int Entry(HINSTANCE, WORD, WORD, LPSTR) { return ++EntryCalls; }
 intptr_t WINAPI Exported(void) { return 42; }
 
-// Registration runs under refusals, with a new name each time. Then loading of the last registered
-// name runs under refusals. A refused load must give 8, leave no module under the name and make no
-// call to Entry.
+// A library name that this process has not registered yet. A registered library stays until the
+// process ends, so a repeat of the test (--gtest_repeat) cannot use the name of the run before.
+std::string FreshLibraryName() {
+    static int given = 0;
+    return "OOMLIB" + std::to_string(++given);
+}
+
+// Registration runs under refusals, with the same name each time: a refused registration must leave
+// the name unknown to LoadLibrary and free for the next try, and a completed one must take it. Then
+// loading of that name runs under refusals. A refused load must give 8, leave no module under the
+// name and make no call to Entry.
 TEST_F(OutOfMemory, LibrariesRegisterAndLoadWholeOrNotAtAll) {
     static const W16EXPORT exports[] = {{"OOMPROC", 1, Exported}};
-    std::vector<std::string> names;
+    // One library for every try. Runs stop at the first one that completes, so it is registered
+    // once; a try that finds the name taken by a refused one before it fails without a refusal.
+    const std::string name = FreshLibraryName();
+    const W16LIBRARY lib{name.c_str(), "", 512, Entry, nullptr, exports, 1};
     const std::size_t registrations = EachAllocation([&](std::size_t nth) {
-        // A library registered once stays: every try registers a new name.
-        names.push_back("OOMLIB" + std::to_string(nth));
-        const W16LIBRARY lib{names.back().c_str(), "", 512, Entry, nullptr, exports, 1};
+        const int entries = EntryCalls;
         failing::Arm(nth);
         const BOOL registered = W16RegisterLibrary(&lib);
         const bool refused = failing::Disarm();
         EXPECT_EQ(registered, refused ? FALSE : TRUE) << "allocation " << nth;
-        const HINSTANCE h = LoadLibrary(names.back().c_str());
-        // Values of 32 and above are instances, as LoadLibrary reports success; a name whose
-        // registration was refused must not load.
-        EXPECT_EQ(h >= 32, registered != FALSE) << "allocation " << nth;
+        // Registering a library does not start it.
+        EXPECT_EQ(EntryCalls, entries) << "allocation " << nth;
+        const HINSTANCE h = LoadLibrary(lib.lpszModule);
+        if (registered) {
+            // Values of 32 and above are instances, as LoadLibrary reports success.
+            EXPECT_GE(h, 32) << "allocation " << nth;
+        } else {
+            // "No such library" (2): with memory to be had again, any other error would mean that
+            // the load got further than looking for the name.
+            EXPECT_EQ(h, 2) << "allocation " << nth;
+        }
+        EXPECT_EQ(EntryCalls, entries + (h >= 32)) << "allocation " << nth;
         if (h >= 32) FreeLibrary(h);
         return refused;
     });
     EXPECT_GT(registrations, 0u);
 
+    // Now the name is taken: registering it again is refused although memory is not short. The
+    // loads below show that the library which has the name is still whole.
+    EXPECT_EQ(W16RegisterLibrary(&lib), FALSE);
+
     // Loading: "not enough memory" (8), with no instance and no start-up.
-    const char* last = names.back().c_str();
     const std::size_t loads = EachAllocation([&](std::size_t nth) {
         // Taken before arming, so each run can check that Entry ran once for a completed load and
         // not at all for a refused one.
         const int entries = EntryCalls;
         failing::Arm(nth);
-        const HINSTANCE h = LoadLibrary(last);
+        const HINSTANCE h = LoadLibrary(lib.lpszModule);
         const bool refused = failing::Disarm();
         if (refused) {
             EXPECT_EQ(h, 8) << "allocation " << nth;
         } else {
             EXPECT_GE(h, 32);
         }
-        EXPECT_EQ(GetModuleHandle(last), h >= 32 ? h : 0);
+        EXPECT_EQ(GetModuleHandle(lib.lpszModule), h >= 32 ? h : 0);
         EXPECT_EQ(EntryCalls, entries + (h >= 32));
         if (h >= 32) {
             // The export was registered as OOMPROC; the test expects a lower-case lookup to find
